When the environment of the colour scheme portal tests fails, the tests report it badly. Without a private bus address, init() fails and cleanup() then dereferences a null connection. If the fake portal does not start, the test carries on and fails again on misleading checks. A bus query that fails counts as "no portal". A wait for readiness or for dark or light that times out says nothing about the state it ended in.

Setup failures should end the test where they happen, with a reason, and those timed-out waits should report the scheme's and the fake portal's state.

These tests depend on several things outside the class under test: a private dbus-daemon, a connection to it, and a fake portal that runs as its own process. When one of them is missing, the failure should point at that dependency. At present it mostly points at ColorSchemePortal, or at nothing in particular, so I want to fix how the fixture handles its own failures without touching what the tests expect of the scheme.

The most serious case is the missing bus. init() checks that m_daemon.address() is not empty before it creates m_appBus, so a failure there leaves m_appBus null. Qt Test still calls cleanup() after a failed init(), and cleanup() evaluates m_appBus->name() unconditionally. An empty address, which is what PrivateSessionBus gives when the daemon did not start, therefore turns one clear failure into undefined behaviour, most likely a crash that also takes the remaining tests with it. With a check of m_appBus around disconnectFromBus(), the test fails with "the private dbus-daemon did not start" and cleanup() finishes normally.

I considered creating the connection before checking the address, so that cleanup() would always have an object. That would mean connecting to an empty address only to satisfy the teardown. Guarding the pointer is simpler and describes the real state, because the connection does not exist when init() stops at its first check. If init() stops at its second check instead, m_appBus does exist, and cleanup() still disconnects it by name as before.

That second check, m_appBus->isConnected(), currently reports only that the expression was false. QDBusConnection keeps the cause in lastError(), so the message can contain the address and that error text. I pass both strings to a single arg() call, because a D-Bus address may contain percent escapes, and chained arg() calls could mistake part of the address for a placeholder.

startPortal() has a different problem. Its QVERIFY sits in a void helper, and a failing QVERIFY returns only from the function it is written in. The test is marked as failed, but its body continues as if the fake portal were running. Take the firstAnswer row "prefers dark", with colorScheme "1" and dark true, when the fake program does not start. Today the helper records its failure, and then the scheme finds no portal and settles on light. QCOMPARE(scheme.isDark(), dark) next compares false with true, which looks like a bug in reading the value.

The "key not found" row behaves differently but no better. Its expected result is light, so the comparisons probably hold even without a portal, and the test then waits until its timeout for m_portal->reads() to become 1. If startPortal() returns m_portal->isRunning() and each test wraps the call in QVERIFY, both rows stop at the call, before a ColorSchemePortal is even built. The failure then names the start of the portal and nothing else.

The alternative is to keep the helper void and have each caller check QTest::currentTestFailed(). That works, but a new test can easily forget the extra check, and the compiler would not notice. A bool also matches SettingsPortalProcess, whose change(), announce() and release() return bool and are already wrapped in QVERIFY here. I mark startPortal() as [[nodiscard]], so that a call that ignores the result at least draws a warning.

noPortal() has a quieter gap. It negates the QDBusReply<bool> from isServiceRegistered() directly, and an invalid reply converts to a default value, which is false. A failed query therefore passes as proof that nobody owns the name. I keep the reply in a variable, require isValid() with the error message as the description, and only then require the value to be false. On a healthy bus with no owner, both checks pass. When the query itself fails, the precondition now fails too, which is stricter than today and correct, because the test knows nothing about the owner in that case.

The waits on isReady() and isDark() also say very little when they time out. A failure there reports that the expression was false, but several causes look the same: the question never reached the portal, the answer never came back, or the fake process died. I add a small describe() member that puts the scheme's two flags, the state of the fake process and its number of reads into one line. For a running portal that has received no question, a readiness timeout reads "ready: no, dark: no, fake portal: running, reads: 0". With reads at 1, the same line would point towards the reply instead.

PromptTry.h already provides ZZ_TRY_VERIFY2_WITH_TIMEOUT, which takes a message, so no new macro is needed. It evaluates the message in the QVERIFY2 that follows the wait, so describe() reports the state at the end and not at the start. The timeouts stay at 10000 and the conditions are the same. The text may be built on a successful wait as well, depending on the Qt version, so describe() must be safe in every state. That matters for noPortal() and for the first wait in portalThatComesLaterIsFollowed(), where m_portal is empty and the line says "fake portal: none".

I leave the waits on m_portal->reads() alone, because they use a comparison that already prints the actual and the expected count. The reads in describe() have a limit too: the fake's count includes only output that the event loop has already processed. At the end of a ten-second wait that is hardly a concern, but the number is a diagnostic aid and no test should check it.

There is no sensible way to pin down the failure paths from inside this test class, since they need a missing dbus-daemon or a broken fake program. What the existing cases must show is that nothing changes on a healthy system: the same values, the same signal counts and the same order of changes. I would check the failure paths once by hand, by running the test without dbus-daemon available and then with the fake program missing. In the first case init() should fail with its message and without a crash, and in the second each test that needs the portal should stop at startPortal().

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QSignalSpy>
 
 #include <memory>
@@ -30,7 +32,10 @@
 
 private:
     // `colorScheme` in the fake's words: "1", "2", "0", "text:1", "absent".
-    void startPortal(const QString &colorScheme, bool holdReplies = false);
+    // False when it does not run: the test has to stop there, what follows would only blame the scheme.
+    [[nodiscard]] bool startPortal(const QString &colorScheme, bool holdReplies = false);
+    // For the message of a wait that ran out: how far the scheme and the fake have come.
+    QString describe(const ColorSchemePortal &scheme) const;
 
     PrivateSessionBus m_daemon;
     std::unique_ptr<QDBusConnection> m_appBus;
@@ -40,25 +45,42 @@
 
 void tst_ColorSchemePortal::init()
 {
-    QVERIFY(!m_daemon.address().isEmpty());
+    QVERIFY2(!m_daemon.address().isEmpty(), "the private dbus-daemon did not start");
     ++m_round;
     m_appBus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("app%1").arg(m_round)));
-    QVERIFY(m_appBus->isConnected());
+    QVERIFY2(m_appBus->isConnected(),
+             qPrintable(QStringLiteral("no connection to the private bus at %1: %2")
+                            .arg(m_daemon.address(), m_appBus->lastError().message())));
 }
 
 void tst_ColorSchemePortal::cleanup()
 {
     // Gone from the bus before the next test starts its own.
     m_portal.reset();
-    QDBusConnection::disconnectFromBus(m_appBus->name());
+    // There is no connection when init() stopped for want of a bus.
+    if (m_appBus)
+        QDBusConnection::disconnectFromBus(m_appBus->name());
     m_appBus.reset();
 }
 
-void tst_ColorSchemePortal::startPortal(const QString &colorScheme, bool holdReplies)
+bool tst_ColorSchemePortal::startPortal(const QString &colorScheme, bool holdReplies)
 {
     m_portal = std::make_unique<SettingsPortalProcess>(m_daemon.address(), colorScheme, holdReplies);
-    QVERIFY(m_portal->isRunning());
+    return m_portal->isRunning();
+}
+
+QString tst_ColorSchemePortal::describe(const ColorSchemePortal &scheme) const
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString portal = QStringLiteral("none");
+    if (m_portal) {
+        portal = QStringLiteral("%1, reads: %2")
+                     .arg(m_portal->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                     .arg(m_portal->reads());
+    }
+    return QStringLiteral("ready: %1, dark: %2, fake portal: %3")
+        .arg(yesNo(scheme.isReady()), yesNo(scheme.isDark()), portal);
 }
 
 void tst_ColorSchemePortal::firstAnswer_data()
@@ -79,12 +101,12 @@
     QFETCH(QString, colorScheme);
     QFETCH(bool, dark);
 
-    startPortal(colorScheme);
+    QVERIFY(startPortal(colorScheme));
     ColorSchemePortal scheme(*m_appBus);
     // The answer may be in before the constructor awaits it; the change it made then was not heard here.
     const bool darkAtOnce = scheme.isDark();
     QSignalSpy changes(&scheme, &ColorSchemePortal::darkChanged);
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(scheme.isReady(), 10000);
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(scheme.isReady(), qPrintable(describe(scheme)), 10000);
     QCOMPARE(scheme.isDark(), dark);
     QCOMPARE(changes.size() + (darkAtOnce ? 1 : 0), dark ? 1 : 0);
     ZZ_TRY_COMPARE(m_portal->reads(), 1);
@@ -92,20 +114,23 @@
 
 void tst_ColorSchemePortal::noPortal()
 {
-    QVERIFY(!m_appBus->interface()->isServiceRegistered(ColorSchemePortal::service));
+    // A question that failed would read as "not registered".
+    const QDBusReply<bool> registered = m_appBus->interface()->isServiceRegistered(ColorSchemePortal::service);
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QVERIFY2(!registered.value(), "the portal's name has an owner on the private bus");
     ColorSchemePortal scheme(*m_appBus);
     QSignalSpy changes(&scheme, &ColorSchemePortal::darkChanged);
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(scheme.isReady(), 10000);
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(scheme.isReady(), qPrintable(describe(scheme)), 10000);
     QVERIFY(!scheme.isDark());
     QCOMPARE(changes.size(), 0);
 }
 
 void tst_ColorSchemePortal::followsChangesWhileRunning()
 {
-    startPortal(QStringLiteral("2"));
+    QVERIFY(startPortal(QStringLiteral("2")));
     ColorSchemePortal scheme(*m_appBus);
     QSignalSpy changes(&scheme, &ColorSchemePortal::darkChanged);
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(scheme.isReady(), 10000);
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(scheme.isReady(), qPrintable(describe(scheme)), 10000);
     QVERIFY(!scheme.isDark());
 
     // Other settings say "1" too; only the colour scheme counts. Signals arrive in order, so the change to
@@ -115,19 +140,19 @@
     QVERIFY(m_portal->announce(ColorSchemePortal::appearanceNamespace, QStringLiteral("contrast"), QStringLiteral("1")));
     QVERIFY(m_portal->change(QStringLiteral("2")));
     QVERIFY(m_portal->change(QStringLiteral("1")));
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(scheme.isDark(), 10000);
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(scheme.isDark(), qPrintable(describe(scheme)), 10000);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toBool(), true);
 
     QVERIFY(m_portal->change(QStringLiteral("0")));
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(!scheme.isDark(), 10000);
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(!scheme.isDark(), qPrintable(describe(scheme)), 10000);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
 void tst_ColorSchemePortal::changeDuringTheFirstQuestionWins()
 {
-    startPortal(QStringLiteral("2"), true);
+    QVERIFY(startPortal(QStringLiteral("2"), true));
     ColorSchemePortal scheme(*m_appBus);
     // The question is out and unanswered, and the constructor has returned.
     QVERIFY(!scheme.isReady());
@@ -136,12 +161,12 @@
     // Announced without changing what a Read answers: the held answer still says light.
     QVERIFY(m_portal->announce(ColorSchemePortal::appearanceNamespace, ColorSchemePortal::colorSchemeKey,
                                QStringLiteral("1")));
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(scheme.isDark(), 10000);
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(scheme.isDark(), qPrintable(describe(scheme)), 10000);
     QVERIFY(!scheme.isReady());
 
     // The answer was taken before the change: it must not undo it.
     QVERIFY(m_portal->release());
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(scheme.isReady(), 10000);
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(scheme.isReady(), qPrintable(describe(scheme)), 10000);
     QVERIFY(scheme.isDark());
 }
 
@@ -149,17 +174,17 @@
 {
     // Started on demand by the first question, or restarted: its name gets its owner after the portal asked.
     ColorSchemePortal scheme(*m_appBus);
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(scheme.isReady(), 10000);
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(scheme.isReady(), qPrintable(describe(scheme)), 10000);
     QVERIFY(!scheme.isDark());
-    startPortal(QStringLiteral("2"));
+    QVERIFY(startPortal(QStringLiteral("2")));
     QVERIFY(m_portal->change(QStringLiteral("1")));
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(scheme.isDark(), 10000);
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(scheme.isDark(), qPrintable(describe(scheme)), 10000);
 
     // And another one after it.
     m_portal.reset();
-    startPortal(QStringLiteral("1"));
+    QVERIFY(startPortal(QStringLiteral("1")));
     QVERIFY(m_portal->change(QStringLiteral("2")));
-    ZZ_TRY_VERIFY_WITH_TIMEOUT(!scheme.isDark(), 10000);
+    ZZ_TRY_VERIFY2_WITH_TIMEOUT(!scheme.isDark(), qPrintable(describe(scheme)), 10000);
 }
 
 ZZ_TEST_MAIN(tst_ColorSchemePortal)
